In the StoredNamesAndFallbacks test, a label is spelled out again for every stored name that leads to it. "Car interurbain" stands in three rows for one transport mode, and the fallbacks "Bus" and "Inconnu" are repeated in the same way. Changing one wording therefore means changing several rows, and it is hard to see which names belong together. State each label once per label function, together with the stored names that must give it. Every name checked today must still be checked against the same text, and a failure must still show the stored name concerned.

The table in StoredNamesAndFallbacks has 24 rows, and each row holds a label function, one stored name and the expected text. The loop calls `c.label(c.stored)` once per row and streams `c.stored` on failure. The checks themselves are sound. The awkward part is that `LabelCase` has room for only one stored name, so names that lead to the same label need a full row each, with the function and the French text copied along.

Four groups suffer from this. "Coach", "coach" and "COACH" all expect "Car interurbain". "Boat", the empty text and "Coach " all expect "Bus". "Other" and "Petrol" both expect "Autre" from `energy_label`, and "pending", "ACCEPTED" and the empty text all expect "Inconnu". These 11 rows state only four facts. If the wording of the coach label changes, three rows have to follow, and nothing in the table's structure says that they are variants of one case.

I make `stored` a list of names and leave `label` and `expected` as they are. The 11 rows become four, the other 13 keep their content with braces around the single name, and the table ends up with 17 rows. The loop gets an inner loop over the names of a row. The alternative is to group by function, with one call per label function and a list of name and text pairs. That would remove the repeated function names, but "Car interurbain" would still stand there three times, and the wording is what a maintainer is more likely to change.

For the list I use `std::vector<std::string_view>`, which needs the `<vector>` include. A `std::initializer_list` member would also work for this local array, but it does not own its elements, so it would start to dangle as soon as somebody built a row in a helper and returned it. A few small allocations do not matter in a test. One point deserves care: a braced pair of string literals such as {"Other", "Petrol"} could look like the iterator-pair constructor of the vector. List initialization prefers the initializer-list constructor when it is viable, and it is viable here because a literal converts implicitly to `std::string_view`. The row therefore really holds two names.

Take "COACH" as an example. Today its own row calls `transport_mode_label("COACH")` and compares the result with "Car interurbain". With the list, the first row calls the function for "Coach", "coach" and "COACH" in turn and makes the same comparison each time. For the empty request state, the present row expects "Inconnu" from `request_state_label("")`. The grouped row makes that call after "pending" and "ACCEPTED", with the same expectation. The merged rows are neighbours today, so even the order of the calls stays the same.

Failure output must not get worse through the grouping. `EXPECT_EQ` is non-fatal, so a wrong result for "coach" does not stop "COACH" from being checked. I stream the single `stored` name of the inner loop, so the message still points at the name that failed and not at the whole group. A fatal assertion would be wrong here, because it would hide the remaining names of the row and all later rows.

The list brings one new trap: a row with an empty list would pass without checking anything. No row is written that way, and I say in the comment on the member that at least one name is needed. The empty text is a different matter, because {""} is a list with one element and still leads to a call. Only names given to the same function may share a row. The "Autre" rows of `absence_kind_label` and `maintenance_kind_label` therefore stay apart from those of `energy_label`, although the text is the same.

The comment at the top of the file says that each row hands over a stored text, which is no longer accurate for the grouped rows, so it has to speak of one or more texts. The comment above the table about letter case and untrimmed spaces remains true, since its examples "COACH", "ACCEPTED" and "Coach " are all still checked. No further test is needed, because the table is itself the test and its 24 comparisons remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the French wording shown for names stored by the server, one table for the plain label
- * functions and one for sets of days. Each row hands a stored text to a label function and
- * compares the whole result, including the fallback for names the function does not know.
+ * functions and one for sets of days. Each row hands one or more stored texts to a label function
+ * and compares each whole result, including the fallback for names the function does not know.
  */
 #include "views/labels/enum_labels.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace melvora::views {
 namespace {
@@ -17,7 +18,8 @@
     // A plain function pointer is enough, since the tested functions share this signature; a label
     // with another signature needs its own table.
     std::string_view (*label)(std::string_view);
-    std::string_view stored;
+    // The names that all get the label in `expected`; at least one, as an empty list checks nothing.
+    std::vector<std::string_view> stored;
     std::string_view expected;
 };
 
@@ -26,33 +28,28 @@
     // exactly: "COACH" is found, "ACCEPTED" is not. Spaces are not trimmed, so "Coach " takes the
     // fallback.
     const LabelCase cases[] = {
-        {transport_mode_label, "Coach", "Car interurbain"},
-        {transport_mode_label, "coach", "Car interurbain"},
-        {transport_mode_label, "COACH", "Car interurbain"},
-        {transport_mode_label, "CableCar", "Câble / Téléphérique"},
-        {transport_mode_label, "highspeedrail", "Grande vitesse (TGV)"},
-        {transport_mode_label, "OnDemand", "TAD"},
-        {transport_mode_label, "Boat", "Bus"},
-        {transport_mode_label, "", "Bus"},
-        {transport_mode_label, "Coach ", "Bus"},
-        {energy_label, "Electric", "Électrique"},
-        {energy_label, "gnv", "GNV / BioGNV"},
-        {energy_label, "Other", "Autre"},
-        {energy_label, "Petrol", "Autre"},
-        {absence_kind_label, "Sickness", "Maladie"},
-        {absence_kind_label, "MAINTENANCE", "Entretien atelier"},
-        {absence_kind_label, "Holiday", "Autre"},
-        {maintenance_kind_label, "Inspection", "Contrôle réglementaire"},
-        {maintenance_kind_label, "tyres", "Pneumatiques"},
-        {maintenance_kind_label, "", "Autre"},
-        {request_state_label, "PendingOperator", "À valider exploitation"},
-        {request_state_label, "Withdrawn", "Retirée"},
-        {request_state_label, "pending", "Inconnu"},
-        {request_state_label, "ACCEPTED", "Inconnu"},
-        {request_state_label, "", "Inconnu"},
+        {transport_mode_label, {"Coach", "coach", "COACH"}, "Car interurbain"},
+        {transport_mode_label, {"CableCar"}, "Câble / Téléphérique"},
+        {transport_mode_label, {"highspeedrail"}, "Grande vitesse (TGV)"},
+        {transport_mode_label, {"OnDemand"}, "TAD"},
+        {transport_mode_label, {"Boat", "", "Coach "}, "Bus"},
+        {energy_label, {"Electric"}, "Électrique"},
+        {energy_label, {"gnv"}, "GNV / BioGNV"},
+        {energy_label, {"Other", "Petrol"}, "Autre"},
+        {absence_kind_label, {"Sickness"}, "Maladie"},
+        {absence_kind_label, {"MAINTENANCE"}, "Entretien atelier"},
+        {absence_kind_label, {"Holiday"}, "Autre"},
+        {maintenance_kind_label, {"Inspection"}, "Contrôle réglementaire"},
+        {maintenance_kind_label, {"tyres"}, "Pneumatiques"},
+        {maintenance_kind_label, {""}, "Autre"},
+        {request_state_label, {"PendingOperator"}, "À valider exploitation"},
+        {request_state_label, {"Withdrawn"}, "Retirée"},
+        {request_state_label, {"pending", "ACCEPTED", ""}, "Inconnu"},
     };
     for (const LabelCase& c : cases) {
-        EXPECT_EQ(c.label(c.stored), c.expected) << c.stored;
+        for (const std::string_view stored : c.stored) {
+            EXPECT_EQ(c.label(stored), c.expected) << stored;
+        }
     }
 }
 
